Saving a favourite a second time, with the same text and kind, discards everything the second save brings. If the first save had no translation, the favourite stays without one even when the user saves it again with the translation at hand. The way around it today is to delete the favourite and save it anew, which loses its original time and id.

A repeated save should supply the translation when the stored favourite has none or an empty one, together with the languages given for it. A translation that is already stored must stay as it is, and so must the favourite's id and time.

Today add_favorite inserts with ON CONFLICT(kind, text) DO NOTHING and then selects the id for the same kind and text. When the pair is already stored, the insert changes nothing, the select finds the old row, and the caller gets its id. The translation and languages in the second NewFavorite are dropped, and the result gives no sign of it.

That is right when the stored row has a translation, because a later save should not silently replace what the user kept. It is wrong when the stored row has none. The conflict clause treats "already has a value" and "has no value" alike, although in the second case there is nothing to protect.

Take a Word favourite "harbor" saved at created_at 100 with source_lang "en" and neither a translation nor a target language. A second save brings created_at 200, translation "puerto", source_lang "en" and target_lang "es". Under the present lines the row keeps its NULL translation and NULL target_lang. Under the new lines the call returns the same id and created_at stays 100, but the translation becomes "puerto" and target_lang becomes "es". If a third save brings "port" as the translation, the row stays exactly as the second save left it, both in the translation and in the languages.

The languages need their own decision. Filling each NULL column independently looks natural, but it can produce a false row. Suppose the stored row has no translation but target_lang "fr", and the new save brings "puerto" with "es". Filling only the gaps would give a Spanish translation labelled as French. The languages describe the translation, so they should come from the save that brings it, and a row that already has a translation should keep its languages too.

A new save may also bring a translation without naming a language. I keep the stored language in that case, because blanking it would throw away information the user already had. COALESCE(NULLIF(?2, ''), source_lang) expresses this for the source language, and the target language gets the same treatment. The cost is that an old target language may stay next to a translation whose language was never stated. I accept that, since the new save offers nothing better.

Empty strings deserve the same thought as NULL. The fields are optional strings, so an empty translation can be stored, and it is as useless to the user as an absent one. I therefore count a stored empty translation as missing, and I don't let an incoming empty translation trigger an update. Otherwise a repeated save with an empty translation would rewrite the row and possibly its languages for no gain.

The obvious alternative is to turn DO NOTHING into DO UPDATE with a WHERE clause. It would work, and it would be a single statement. It would, however, put the test on the stored row, the test on the incoming value and the language rule into the conflict clause of an insert that is simple today. I prefer to leave the insert as it is, let the lookup also report whether the translation is missing, and run a separate UPDATE only when both conditions hold. An ordinary repeated save then still runs just the insert and the select.

With a separate UPDATE I have to ask whether the function can stop halfway, since it opens no transaction. It can't leave a half-saved favourite. If the insert adds a row, that row already holds whatever translation the caller gave, so either the translation is not missing or there is nothing to fill in. The update therefore runs only when the insert has met a conflict and written nothing. At most one of the two statements changes the table, and if the update fails, the old row is intact and the caller receives the error. Callers of these store operations hold the store lock, so no other user of the same store should get between the lookup and the update.

The lifetime of the statements matters as well. The present code puts the insert in a block so that its statement is destroyed before the select is prepared. An UPDATE issued while the select is still positioned on the same row would go against that care. Moving the lookup into a helper that returns a small struct with the id and the flag solves this, because the select is destroyed when the helper returns. The check for a missing row moves along with it and keeps its code 101 and its message.

Nothing changes in the signature, and callers still get the id of the row for the pair. The update addresses the row by that id, so a Sentence favourite with the same text as a Word favourite is not touched when the Word is saved again. Favourites are listed by highest id first, so a filled-in row also keeps its position. The comment on the insert says that the translation and languages of the stored row stay, which will no longer hold for the whole function, so it has to be reworded. The summary at the top of the file should mention the exception too.

A test should save the "harbor" example twice, compare the two ids and read the row back to check the translation, both languages and the time of 100. A further save with "port" should leave the row equal to what was just read. Two more cases are worth pinning down: a stored target_lang "fr" replaced by "es" when the translation arrives, and a stored source_lang kept when the new save names none.

The empty string needs cases in both directions: a stored empty translation gets filled, and an incoming empty one leaves a row without a translation unchanged. A last case should store the same text under both kinds and check that only the row of the saved kind changes. Any existing test that saves the same pair twice should still hold as long as its first save has a translation; that is probably the usual setup, but it still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Keeps the favourites table: adds, finds, lists and deletes rows through prepared statements on a
  * connection the caller supplies. A row is unique by kind and text together, while the lookup and
- * the removal by text ignore the kind. Every function hands the first SQLite failure back to its
+ * the removal by text ignore the kind. Saving a stored pair again changes its row in one case only:
+ * a row without a translation takes the one that the new save brings, along with its languages.
+ * Every function hands the first SQLite failure back to its
  * caller. None opens a transaction, so a caller that needs several calls to act as one must see to
  * that itself.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "history/row_read.hpp"
 #include "kivo/desktop/history/queries.hpp"
 
@@ -15,13 +21,61 @@
 // back. Changing one here would make rows already saved read differently or no longer conflict
 // with new ones.
 const char* stored_kind(FavoriteKind k) { return k == FavoriteKind::Word ? "word" : "sentence"; }
+
+// What add_favorite needs to know about the stored row once its insert has run.
+struct SavedFavorite {
+  std::int64_t id = 0;
+  bool lacks_translation = false;
+};
+
+// An empty text is worth no more than an absent one.
+bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Finds the row by its unique pair. The statement is destroyed on return, so it no longer stands
+// on the row when the caller goes on to update it.
+Result<SavedFavorite, HistoryError> find_saved(SqliteConnection& conn, const NewFavorite& fav) {
+  auto st = conn.prepare(
+      "SELECT id, translation IS NULL OR translation = '' FROM favorites "
+      "WHERE kind = ?1 AND text = ?2");
+  if (!st) return unexpected(st.error());
+  Result<void, SqliteFailure> r = st->bind(1, std::string_view(stored_kind(fav.kind)));
+  if (r) r = st->bind(2, std::string_view(fav.text));
+  if (!r) return unexpected(r.error());
+  auto row = st->step();
+  if (!row) return unexpected(row.error());
+  // Without this check a missing row would go on to the column reads below; it is reported as a
+  // failure instead.
+  if (!*row) {
+    return unexpected(HistoryError(SqliteFailure{101 /* SQLITE_DONE */, "Query returned no rows"}));
+  }
+  return SavedFavorite{st->column_int64(0), st->column_int64(1) != 0};
+}
+
+// Gives the row the translation of `fav`. The languages describe the translation, so they come
+// from the same save and replace stored ones; a language that `fav` does not name stays as stored.
+Result<void, HistoryError> fill_translation(SqliteConnection& conn, std::int64_t id,
+                                            const NewFavorite& fav) {
+  auto st = conn.prepare(
+      "UPDATE favorites SET translation = ?1,\n"
+      "             source_lang = COALESCE(NULLIF(?2, ''), source_lang),\n"
+      "             target_lang = COALESCE(NULLIF(?3, ''), target_lang)\n"
+      "             WHERE id = ?4");
+  if (!st) return unexpected(st.error());
+  Result<void, SqliteFailure> r = st->bind(1, fav.translation);
+  if (r) r = st->bind(2, fav.source_lang);
+  if (r) r = st->bind(3, fav.target_lang);
+  if (r) r = st->bind(4, id);
+  if (r) r = st->run();
+  if (!r) return unexpected(r.error());
+  return {};
+}
 }  // namespace
 
 Result<std::int64_t, HistoryError> add_favorite(SqliteConnection& conn, const NewFavorite& fav) {
   {
-    // On a conflict the stored row wins: its time, translation and languages stay, and the new
-    // values are dropped without an error. The enclosing block destroys this statement before the
-    // select below is prepared.
+    // On a conflict this insert leaves the stored row alone and reports no error; a translation
+    // that the row lacks is filled in further down. The enclosing block destroys this statement
+    // before the row is looked up.
     auto st = conn.prepare(
         "INSERT INTO favorites (created_at, kind, text, translation, source_lang, target_lang)\n"
         "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
@@ -41,19 +95,14 @@
   // The id is looked up by the unique pair and not taken from the last insert, because an insert
   // that met a conflict added no row. Saving the same text and kind twice thus returns the same
   // id.
-  auto st = conn.prepare("SELECT id FROM favorites WHERE kind = ?1 AND text = ?2");
-  if (!st) return unexpected(st.error());
-  Result<void, SqliteFailure> r = st->bind(1, std::string_view(stored_kind(fav.kind)));
-  if (r) r = st->bind(2, std::string_view(fav.text));
-  if (!r) return unexpected(r.error());
-  auto row = st->step();
-  if (!row) return unexpected(row.error());
-  // Without this check a missing row would go on to the column read below; it is reported as a
-  // failure instead.
-  if (!*row) {
-    return unexpected(HistoryError(SqliteFailure{101 /* SQLITE_DONE */, "Query returned no rows"}));
+  auto saved = find_saved(conn, fav);
+  if (!saved) return unexpected(saved.error());
+  // A row inserted just now already holds the translation of `fav`, so this runs only for a row
+  // that was stored before. The insert and this update never both change the table.
+  if (saved->lacks_translation && has_text(fav.translation)) {
+    if (auto r = fill_translation(conn, saved->id, fav); !r) return unexpected(r.error());
   }
-  return st->column_int64(0);
+  return saved->id;
 }
 
 Result<bool, HistoryError> is_favorite(SqliteConnection& conn, std::string_view text) {
